The level selection tests leave gaps where a wrong result would pass unnoticed. Only one level button is checked for the number it stores, so a mix-up on another button goes unseen. The case with zero unlocked levels expects a current level of 0, which an untouched store probably reports too. Unlock counts of 19 and 20 are untested, and so is pressing Start without choosing a mode. Please cover all twenty level buttons, those counts and the default start. Also check that tapping a locked level leaves the stored level alone and starts no loader.

The level selection screen has two results that the rest of the game depends on: the number stored in "C_Level" and the scene that the loader goes to. The present cases check both, but mostly at single points. I want a wrong button binding, a missing write at start or a locked level that reacts to a tap to fail here instead of turning up later as the wrong level being played.

The clearest gap is the level buttons. The present case opens the screen with 7 unlocked levels, taps level 4 and expects "C_Level" to be 4. LevelSelectionScript::SelectLevel takes a 0-based index and stores that index plus one, and each button probably passes its own index through its binding in the scene. Twenty separate bindings can go wrong one at a time, so a correct result for level 4 says little about level 5 or level 20.

I therefore want one case per level, each with a fresh game. A loop inside one game would be shorter, but the first successful tap starts the loader, and I would then depend on how the loader treats a second tap while it is already running. A value-parameterised suite avoids that question, and its generated names, such as Level13, say at once which button is wrong.

The unlock count for those cases needs some thought. Opening the screen copies "T_Levels" into "C_Level", so with 20 unlocked the stored level is already 20 before any tap, and the check for level 20 would pass even if its button did nothing. With 25 unlocked, all twenty buttons are open and "C_Level" starts at 25, which is no button's number. Tapping level 20 must then change 25 to 20, and tapping level 1 must change it to 1. I assert the 25 first, so the premise is checked as well.

The same kind of blind spot exists in the lock cases. LockCase{0, 0, 0} expects "C_Level" to be 0 once the screen is open, but nothing writes that key beforehand in this test, and reading an absent integer probably gives 0. A screen that forgot to store anything would then still satisfy that row. If I store 13 before opening, the row with 0 unlocked only passes when the screen really replaces 13 with 0. No row expects 13, so the seed strengthens the other rows too: the absent key must now turn 13 into 1.

The unlock counts jump from 7 to 25, which skips the place where the list of buttons ends. I add 19 and 20. With 19, index 18 is open and index 19, which is level 20, stays locked. With 20, every button is open and "C_Level" is 20. An off-by-one error at the end of the list would show in one of these two rows, while 7 and 25 could both still look right.

Taps on locked levels are only checked through their return value. In the present case level 8 is tapped with 7 unlocked and click returns false, but nothing looks at the store before the next tap overwrites it. I add a check that "C_Level" is still 7 at that point. A separate suite then opens the screen with 0, 7 and 19 unlocked and taps every locked level, so in the first of these all twenty are refused.

For the refused taps I also want to show that no loader starts. Checking startingGame straight after the taps covers the immediate state, and running 2.0 seconds afterwards would expose a load that was merely delayed, since the loader takes 1.9 seconds. After that run the log must hold no "loading scene" line and the active scene must still be "LevelSelection". I leave the Loading panel out of this check, because startingGame and the log already answer the question without assuming how the panel is set up in the scene.

The last gap is the default choice. The city case deliberately chooses the levels first and the city second, so that the city choice has something to undo. That leaves out the player who opens the screen and presses Start at once. The class declares leve as "City" and describes the start step as making the city choice, so a bare Start must show the Loading panel, leave LevelsPanel closed, reach "City" and keep the 5 that was stored on opening. If that default were lost, the present city case would still pass, because it sets the choice itself.

Several of these cases need the levels panel open, and a button in a closed panel refuses every tap, which would make the locked checks pass for the wrong reason. I move the steps that choose the levels and press Start into a fixture helper that also asserts that the panel is active. The existing level case uses it in place of its own three lines, with the same failure message. As with open, a failed assertion leaves only the helper, but it is still recorded, so the test fails either way.

In the per-level cases I do not run the loader to its end. The existing case for level 4 already does that, and loading the target scene twenty times would slow the suite for little gain. Instead I check that the Loading panel is shown and that levelname is not "City", because targetScene returns "Levels" for any other name. That ties each button to the right target without depending on the exact text the screen puts there.

Everything here uses calls the fixture already makes, public members of LevelSelectionScript and the parameter generators of GoogleTest, so no other file has to follow. The number of levels in the new suites comes from LevelSelectionScript::levelCount, so the range of buttons follows the screen's own constant. The opening comment should also mention the refused taps and the default city, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The selection screen on the game's own scene: the locks from "T_Levels", "C_Level" written
-// at start and by a level button, the city and levels choices, back to the menu at once, and
-// the loader towards "City" or "Levels".
+// at start and by every level button, the taps that locked levels refuse, the city (also when
+// nothing is chosen) and levels choices, back to the menu at once, and the loader towards
+// "City" or "Levels".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // Levels are numbered from 1 here, while the screen's lock lists count from 0.
     std::string levelButton(int level) { return "LevelsPanel/Levels/Level" + std::to_string(level); }
     int cLevel() { return game.store().getInt(game::keys::C_Level); }
+    // Chooses the levels and starts. The panel is asserted because a button in a closed panel
+    // refuses every tap, whether its level is locked or not.
+    void openLevelsPanel() {
+        ASSERT_TRUE(click("Choice/Levels"));
+        ASSERT_TRUE(click("Choice/Start"));
+        ASSERT_TRUE(game.at("Canvas/LevelsPanel").activeSelf()) << "start with the levels chosen opens their panel";
+    }
 
     /// Runs the loader's 1.9 s and a few frames; the target is reached, or (a scene from
     /// another part of the game not there yet) its load failed, logged, with this scene kept.
@@ -64,6 +72,9 @@
 
 TEST_P(LevelLocks, OpenExactlyTheUnlockedLevelsAndMakeTheHighestTheCurrentOne) {
     const LockCase c = GetParam();
+    // Left over from an earlier visit. No case expects 13, so each one, the stored 0 included,
+    // shows that the screen really writes the key.
+    game.store().setInt(game::keys::C_Level, 13);
     // A negative count stands for the absent key, so open() is told not to write it.
     open(c.unlocked, c.unlocked >= 0);
     EXPECT_EQ(cLevel(), c.cLevel);
@@ -88,7 +99,7 @@
 // of buttons.
 INSTANTIATE_TEST_SUITE_P(Unlocked, LevelLocks,
                          ::testing::Values(LockCase{-1, 1, 1}, LockCase{0, 0, 0}, LockCase{1, 1, 1}, LockCase{7, 7, 7},
-                                           LockCase{25, 20, 25}),
+                                           LockCase{19, 19, 19}, LockCase{20, 20, 20}, LockCase{25, 20, 25}),
                          [](const auto& info) {
                              return info.param.unlocked < 0 ? std::string("Absent")
                                                             : "TLevels" + std::to_string(info.param.unlocked);
@@ -98,12 +109,11 @@
     open(7);
     game.run(3.0);  // the interstitial has loaded
     EXPECT_FALSE(game.at("Canvas/LevelsPanel").activeSelf());
-    ASSERT_TRUE(click("Choice/Levels"));
-    ASSERT_TRUE(click("Choice/Start"));
-    EXPECT_TRUE(game.at("Canvas/LevelsPanel").activeSelf()) << "start with the levels chosen opens their panel";
+    openLevelsPanel();
     // Opening the panel must not start the loader; that waits for a level button.
     EXPECT_FALSE(screen().startingGame);
     EXPECT_FALSE(click(levelButton(8))) << "level 8 is locked";
+    EXPECT_EQ(cLevel(), 7) << "a refused tap stores nothing";
     ASSERT_TRUE(click(levelButton(4)));
     // Replaces the 7 that opening the screen had stored as the current level.
     EXPECT_EQ(cLevel(), 4);
@@ -112,6 +122,55 @@
     // to show.
     EXPECT_EQ(game.runtime().services().network().state().interstitial.shows, 1);
     expectLoaderReaches("Levels");
+}
+
+// The parameter is the level, numbered from 1.
+class LevelSelectionButtons : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionButtons, StoreTheirOwnLevelAndHeadForTheLevels) {
+    const int level = GetParam();
+    // 25 opens all the buttons and is no button's level, so the tap must change "C_Level" even
+    // for level 20.
+    open(25);
+    openLevelsPanel();
+    ASSERT_EQ(cLevel(), 25);
+    ASSERT_TRUE(click(levelButton(level)));
+    EXPECT_EQ(cLevel(), level);
+    EXPECT_TRUE(game.at("Canvas/Loading").activeSelf());
+    // Any name but "City" loads "Levels".
+    EXPECT_NE(screen().levelname, "City");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LevelSelectionButtons, ::testing::Range(1, LevelSelectionScript::levelCount + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The parameter is "T_Levels"; every level above it is locked.
+class LevelSelectionLocked : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionLocked, TapsStoreNothingAndStartNoLoader) {
+    const int unlocked = GetParam();
+    open(unlocked);
+    openLevelsPanel();
+    for (int level = unlocked + 1; level <= LevelSelectionScript::levelCount; ++level)
+        EXPECT_FALSE(click(levelButton(level))) << "level " << level;
+    EXPECT_EQ(cLevel(), unlocked);
+    EXPECT_FALSE(screen().startingGame);
+    // Longer than the loader's 1.9 s, so a load that was only delayed would show.
+    game.run(2.0);
+    EXPECT_EQ(log.count("loading scene"), 0);
+    EXPECT_EQ(game.activeScene(), "LevelSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocked, LevelSelectionLocked, ::testing::Values(0, 7, 19),
+                         [](const auto& info) { return "TLevels" + std::to_string(info.param); });
+
+TEST_F(LevelSelection, StartWithNothingChosenLoadsTheCityAndKeepsTheLevel) {
+    open(5);
+    ASSERT_TRUE(click("Choice/Start"));
+    EXPECT_TRUE(game.at("Canvas/Loading").activeSelf());
+    EXPECT_FALSE(game.at("Canvas/LevelsPanel").activeSelf());
+    expectLoaderReaches("City");
+    EXPECT_EQ(cLevel(), 5);
 }
 
 TEST_F(LevelSelection, StartWithTheCityChosenLastLoadsTheCityAndKeepsTheLevel) {
